The start-up tests do not cover a student starting the course a second time with the same results folder set. Add that case: the second start must enter the account's existing folder without a box, and a file saved there earlier must survive.

EnterResultsFolder promises the account its own folder inside the administrator's one, made on first use. In a classroom, most starts are therefore probably later ones, when the folder already exists and holds results. The nearest test that prepares a folder at the login before the call is the one about another account's folder, and that one expects a refusal. If the code began to treat its own existing folder as an obstacle, or emptied it, students would be locked out or lose their work, so the successful repeat deserves a case of its own.

I make the existing folder by calling EnterResultsFolder once, not by calling fs::create_directories. A folder made by hand has whatever mode the test process gives it, while the first call leaves exactly what a real first start leaves. I then write a one-byte earlier.txt into it, return to the starting folder and call again with the same setting. Without that return, the process would already be in the account's folder, and the check of the current folder would prove nothing about the second call.

For the login root, the first call makes dir/root and the file holds "5". After the second call I expect the current folder to be dir/root, the size of earlier.txt to be 1 and no box to be recorded. A folder that was deleted and made again would make fs::file_size throw, and a truncated file would give 0, so either fails the test.

The umask needs care because it outlives a test within the process. I set it to 0 before each call, so the 027 read after the second call must come from that call and not from the first. I put the old mask back right after each call and before any ASSERT, so a failed assertion cannot leak it. The opening comment speaks of a single test that checks the umask, which stops being true, so its wording becomes plural.

@@ -3,7 +3,7 @@
  * services record the boxes. Success is judged by the current folder, the umask and the absence of
  * boxes; refusal by an unchanged current folder and a single box with the expected words. Both the
  * current folder and the umask outlive a test within the process, so the fixture restores the
- * first and the test that checks the second puts it back itself.
+ * first and the tests that check the second put it back themselves.
  */
 #include "course/app/startup.h"
 
@@ -58,6 +58,28 @@
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->Login(), login);
     EXPECT_EQ(mask, 027u) << "the account's files are 0640";
+    EXPECT_TRUE(services.dialogs->shown.empty());
+}
+
+TEST_F(ResultsFolderAtStart, ASecondStartEntersTheSameFolderAndKeepsItsFiles) {
+    const forms::ResultsFolder setting{dir.string(), "KVELT_RESULTS_DIR", "", ""};
+    const fs::path own = dir / records::LoginOf(geteuid());
+    const mode_t old = umask(0);
+    const bool first = EnterResultsFolder(*app, setting);
+    umask(old);
+    ASSERT_TRUE(first);
+    std::FILE* f = std::fopen((own / "earlier.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("5", f);
+    std::fclose(f);
+    // Back to where a new process would start, so that only the second call can enter the folder.
+    fs::current_path(start);
+    umask(0);
+    const bool second = EnterResultsFolder(*app, setting);
+    EXPECT_EQ(umask(old), 027u);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(fs::current_path(), own);
+    EXPECT_EQ(fs::file_size(own / "earlier.txt"), 1u);
     EXPECT_TRUE(services.dialogs->shown.empty());
 }
 
